The container tests compare block contents (rectangles, tables, segment bytes and lengths) only when a whole subband is walked. For smaller regions, which are what the tiled container's grid is for, they look at block numbers alone. A block reached through a small region could carry a wrong segment length, and no test would notice.

Please have the tests check the contents of blocks reached through small regions as well, for regular, gapped and irregular layouts, for clones and for stdio streams. With caching on, the tests should also show that a region loads just the blocks it meets.

The content checks all sit in check_all_blocks. For every entry it creates one iterator over the region from 0, 0 to w - 1, h - 1, and for each block it compares the rectangle, the code counts, the symbols, the step, the sub-block size and every segment. That is a thorough comparison, but it has exactly one access pattern: the whole subband, every block, in the iterator's natural order.

The irregular-layout test has the opposite shape. It draws 3000 random regions and compares the sorted result of visited with a brute-force list, so selection by the grid is well covered. However, it looks only at indices. Once the list of numbers matches, nothing is read from the blocks, so a block with the right index and the wrong data passes.

This matters because of how segment lengths come about. The file stores segment offsets but no lengths, and the container derives the lengths itself. The end of a band's last segment depends on the next data in the file, which can belong to a block the region never visits. When a whole subband is walked, that neighbour is loaded in the same pass. With a small region it may never be loaded at all, and this is the normal situation for a tiled reader.

A concrete case shows the difference. Say a subband is cut into 20 by 20 blocks and the region is the single pixel 19, 19. Only the block covering 0..19 in both directions meets it. At present, a random region like this one in the irregular test yields an index list with one number, the list matches, and the test moves on. With the new checks, the same visit also compares that block's rectangle, its tables, and the bytes and length of each segment with the layout. If the length were wrong because the following block had not been loaded, the first comparison would accept it and the second would stop at the segment.

The natural step is to separate the two things check_all_blocks does: deciding which blocks must come, and comparing one block with its description. I move the comparison into check_block, which takes the entry number and the block. A new check_region runs one iterator over one region and hands each block to check_block. The whole-subband walk then becomes a call of check_region per entry, so both access patterns share one set of expectations and cannot drift apart.

The alternative would be to give check_all_blocks an optional region parameter. I decide against it, because a single region does not suit every entry: the subbands differ in size, and an entry can be without blocks. Regions have to be derived from the blocks of each entry, and that belongs in a function of its own, check_parts.

For the expected set I lift the brute-force test out of the random test into blocks_meeting. Two inclusive ranges meet when each ends no earlier than the other starts, so a region from x = 15 misses a block 0..14 while one from x = 14 meets it. That is the same condition the random loop applies to its rectangles today. It now reads the rectangles from the file description, so it works for any entry of any file.

The whole-subband walk must not become weaker in the process. Today it demands that the number of blocks seen equals the number in the entry, whereas check_region compares with the blocks that meet the region. Those agree only if every block of the description lies in the subband. I therefore assert first that all blocks of the entry meet the full region. The check against a block coming twice stays, and a block that should not come at all now fails before its index is used to look up the description.

For each block, check_parts uses four regions: the exact rectangle, the first corner pixel, the last corner pixel, and the rectangle grown by one on every side. The exact rectangle and the corners catch an edge taken one too far or too short. The grown one brings in the neighbours and also reaches outside the subband at its borders; for a block 0..19 in both directions it runs from -1 to 20. The random test already starts some regions at negative coordinates, so such regions are legitimate input.

Order matters as well. I take the blocks from last to first, so that a block is mostly loaded before the ones that precede it in the file. In the main test and the clone test the small regions come before the whole-subband walk. With caching on, a full walk first would fill the cache, and the small regions would then only hand back blocks that had been loaded the usual way.

These small-region passes run only for the tiled container. The file-order container ignores the region and visits every block, so four regions per block would repeat the same full walk many times over. Its contents remain covered by check_all_blocks.

One detail of the comparison has to change because the irregular test now reaches it. The symbols are compared with std::memcmp on wband.symbols.data(), and the one-block bands that test uses probably have no symbols, so that pointer may be null. Passing a null pointer to std::memcmp is undefined even for a size of 0. std::equal over the vector's own range compares the same bytes and handles the empty range properly.

The caching promise deserves a test of its own. The tiled container's header says a region reads only the blocks it meets, and a cached container keeps every block it has read with its entry. So after each small region I compare cached_block for every index with the union of the blocks met so far. The regions start at a block's last pixel and extend one further in both directions. For a block 0..19 in a regular cut of 20, the region 19..20 in both directions should leave four blocks cached and the rest null. I use the file with gaps, since looking for the next band with data is probably where the reader would be most tempted to touch later blocks.

On failure, the nested functions need care, because a fatal assertion in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad block ends the walk as it does now. The trace names the entry and the region, and within a block it names the band, so a message still points to one place in the file. What remains to be confirmed by running the suite is mainly that the extra passes stay cheap; the files are small, so I expect that they do.

@@ -1,5 +1,6 @@
 // The container over files from the test-side writer: header, directory,
-// blocks, tables and segments, in file order and through the grid.
+// blocks, tables and segments, in file order and through the grid, for
+// whole subbands and for small parts of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // and sizes, and opens those bytes as a file-order or a tiled container. What the container
 // reports is compared with the description for values and with the layout for positions. Most
 // block reading takes place between opening and closing access, through an iterator that hands out
-// one block at a time. Other tests count bytes by hand, compare the grid search with brute force,
+// one block at a time, over whole subbands and over small regions around each block. Other tests
+// count bytes by hand, compare the grid search with brute force,
 // or look at caching, stream handling and cloning.
 enum Kind { kPlain, kTiled };
 
@@ -58,60 +60,115 @@
     return seg.size;
 }
 
-// Every block of every entry through the container's own iterator over the
-// whole subband, each band's table and every segment's bytes and length.
+// One block of entry e as the container hands it out: its rectangle, each
+// band's table and every segment's bytes and length.
+void check_block(VG2Container& c, const File& file, const Layout& layout, const Bytes& bytes, int32_t e,
+                 VG2Block* block) {
+    const int32_t n = block->index();
+    const Block& wb = file.entries[size_t(e)].blocks[size_t(n)];
+    EXPECT_EQ(block->region(), Region::make(wb.x0, wb.y0, 0, wb.x1, wb.y1, 0));
+    for (int32_t b = 0; b < c.band_count(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(n) + " band " + std::to_string(b));
+        VG2CodedBand* band = block->band(b);
+        const Band& wband = wb.bands[size_t(b)];
+        const BandPlace& place = layout.entries[size_t(e)].blocks[size_t(n)].bands[size_t(b)];
+        // A mismatch must stop here, because the checks below read tables that only a band with
+        // data has.
+        ASSERT_EQ(band->is_empty(), !wband.present);
+        if (!wband.present) continue;
+        EXPECT_EQ(0, std::memcmp(band->code_counts(), wband.counts.data(), 16));
+        ASSERT_EQ(band->symbol_count(), int32_t(wband.symbols.size()));
+        // A table may have no symbols, and an empty vector may have no array for memcmp.
+        EXPECT_TRUE(std::equal(wband.symbols.begin(), wband.symbols.end(), band->code_symbols()));
+        EXPECT_EQ(band->step(), wband.step);
+        EXPECT_EQ(band->subblock_size(), Dimension(wband.subblock_width, wband.subblock_height));
+        ASSERT_EQ(band->subblock_count(), int32_t(wband.segments.size()));
+        for (int32_t k = 0; k < band->subblock_count(); ++k) {
+            const SegmentPlace& seg = place.segments[size_t(k)];
+            const int32_t len = band->subblock_length(k);
+            // The length sets how many bytes are compared next, so a wrong one ends the check
+            // before it is used.
+            ASSERT_EQ(len, expected_length(layout, seg)) << "segment " << k;
+            const uint8_t* data = band->read_subblock(k);
+            // Two bytes more than the length are compared. For the file's last segment without
+            // metadata that is exactly its size, 8 + 2 = 10 in a segment of 10, so the comparison
+            // stops at the end of the file.
+            EXPECT_EQ(0, std::memcmp(data, &bytes[size_t(seg.offset)], size_t(len) + 2)) << "segment " << k;
+            EXPECT_EQ(data[0], 0xFF);
+            EXPECT_EQ(data[1], 0xA3);
+        }
+    }
+}
+
+// The blocks of an entry that meet a region, by brute force, in index order.
+std::vector<int32_t> blocks_meeting(const Entry& entry, const Region& r) {
+    std::vector<int32_t> out;
+    for (size_t n = 0; n < entry.blocks.size(); ++n) {
+        const Block& b = entry.blocks[n];
+        // Two inclusive ranges meet when each one ends no earlier than the other starts. A region
+        // from x0 = 15 does not meet a block 0..14, but one from x0 = 14 does.
+        if (b.x1 >= r.x0 && b.x0 <= r.x1 && b.y1 >= r.y0 && b.y0 <= r.y1) out.push_back(int32_t(n));
+    }
+    return out;
+}
+
+// The blocks that a region brings from entry e: exactly those that meet it,
+// each once and with the right contents. Access must have begun.
+void check_region(VG2Container& c, const File& file, const Layout& layout, const Bytes& bytes, int32_t e,
+                  const Region& r) {
+    SCOPED_TRACE("entry " + std::to_string(e) + " region " + std::to_string(r.x0) + "," + std::to_string(r.y0) +
+                 " .. " + std::to_string(r.x1) + "," + std::to_string(r.y1));
+    const std::vector<int32_t> want = blocks_meeting(file.entries[size_t(e)], r);
+    // Plain and tiled containers visit in different orders, so blocks are matched by their own
+    // index. The set catches a block that comes twice, and its size at the end catches one that
+    // never came.
+    std::set<int32_t> seen;
+    SharedPtr<VG2BlockIterator> it = c.create_block_iterator(e, r);
+    for (; it->current(); it->next()) {
+        const int32_t n = it->current()->index();
+        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), n)) << "block " << n << " does not meet it";
+        ASSERT_TRUE(seen.insert(n).second) << "block " << n << " twice";
+        ASSERT_NO_FATAL_FAILURE(check_block(c, file, layout, bytes, e, it->current()));
+    }
+    EXPECT_EQ(seen.size(), want.size());
+}
+
+// Every block of every entry, through one region over the whole subband.
 void check_all_blocks(VG2Container& c, const File& file, const Layout& layout, const Bytes& bytes) {
     c.begin_access();
     for (int32_t e = 0; e < c.entry_count(); ++e) {
         const Entry& entry = file.entries[size_t(e)];
         int32_t w = 0, h = 0;
         subband_size(file.width, file.height, file.levels, e, w, h);
-        // Plain and tiled containers visit in different orders, so blocks are matched by their own
-        // index. The set catches a block that comes twice, and its size at the end catches one
-        // that never came.
-        std::set<int32_t> seen;
-        // Regions include their last row and column, hence w - 1 and h - 1. The tiled container
-        // leaves out blocks that a smaller region does not meet.
-        SharedPtr<VG2BlockIterator> it = c.create_block_iterator(e, Region::make(0, 0, 0, w - 1, h - 1, 0));
-        for (; it->current(); it->next()) {
-            VG2Block* block = it->current();
-            const int32_t n = block->index();
-            ASSERT_TRUE(seen.insert(n).second) << "entry " << e << " block " << n << " twice";
-            const Block& wb = entry.blocks[size_t(n)];
-            EXPECT_EQ(block->region(), Region::make(wb.x0, wb.y0, 0, wb.x1, wb.y1, 0));
-            for (int32_t b = 0; b < c.band_count(); ++b) {
-                SCOPED_TRACE("entry " + std::to_string(e) + " block " + std::to_string(n) + " band " +
-                             std::to_string(b));
-                VG2CodedBand* band = block->band(b);
-                const Band& wband = wb.bands[size_t(b)];
-                const BandPlace& place = layout.entries[size_t(e)].blocks[size_t(n)].bands[size_t(b)];
-                // A mismatch must stop here, because the checks below read tables that only a band
-                // with data has.
-                ASSERT_EQ(band->is_empty(), !wband.present);
-                if (!wband.present) continue;
-                EXPECT_EQ(0, std::memcmp(band->code_counts(), wband.counts.data(), 16));
-                ASSERT_EQ(band->symbol_count(), int32_t(wband.symbols.size()));
-                EXPECT_EQ(0, std::memcmp(band->code_symbols(), wband.symbols.data(), wband.symbols.size()));
-                EXPECT_EQ(band->step(), wband.step);
-                EXPECT_EQ(band->subblock_size(), Dimension(wband.subblock_width, wband.subblock_height));
-                ASSERT_EQ(band->subblock_count(), int32_t(wband.segments.size()));
-                for (int32_t k = 0; k < band->subblock_count(); ++k) {
-                    const SegmentPlace& seg = place.segments[size_t(k)];
-                    const int32_t len = band->subblock_length(k);
-                    // The length sets how many bytes are compared next, so a wrong one ends the
-                    // check before it is used.
-                    ASSERT_EQ(len, expected_length(layout, seg)) << "segment " << k;
-                    const uint8_t* data = band->read_subblock(k);
-                    // Two bytes more than the length are compared. For the file's last segment
-                    // without metadata that is exactly its size, 8 + 2 = 10 in a segment of 10, so
-                    // the comparison stops at the end of the file.
-                    EXPECT_EQ(0, std::memcmp(data, &bytes[size_t(seg.offset)], size_t(len) + 2)) << "segment " << k;
-                    EXPECT_EQ(data[0], 0xFF);
-                    EXPECT_EQ(data[1], 0xA3);
-                }
-            }
+        // Regions include their last row and column, hence w - 1 and h - 1.
+        const Region whole = Region::make(0, 0, 0, w - 1, h - 1, 0);
+        // No block may be missing from what is expected below.
+        ASSERT_EQ(blocks_meeting(entry, whole).size(), entry.blocks.size()) << "entry " << e;
+        ASSERT_NO_FATAL_FAILURE(check_region(c, file, layout, bytes, e, whole));
+    }
+    c.end_access();
+}
+
+// Small regions around every block of a tiled container, so that blocks are
+// read without the ones that follow them in the file.
+void check_parts(VG2Container& c, const File& file, const Layout& layout, const Bytes& bytes) {
+    c.begin_access();
+    for (int32_t e = 0; e < c.entry_count(); ++e) {
+        const std::vector<Block>& blocks = file.entries[size_t(e)].blocks;
+        // From the last block to the first, so that a block is mostly reached before those that
+        // precede it in the file.
+        for (size_t n = blocks.size(); n-- > 0;) {
+            const Block& b = blocks[n];
+            const Region parts[] = {
+                Region::make(b.x0, b.y0, 0, b.x1, b.y1, 0),
+                Region::make(b.x0, b.y0, 0, b.x0, b.y0, 0),
+                Region::make(b.x1, b.y1, 0, b.x1, b.y1, 0),
+                // One more on every side: the neighbours too, or a step outside the subband.
+                Region::make(b.x0 - 1, b.y0 - 1, 0, b.x1 + 1, b.y1 + 1, 0),
+            };
+            for (const Region& part : parts)
+                ASSERT_NO_FATAL_FAILURE(check_region(c, file, layout, bytes, e, part));
         }
-        EXPECT_EQ(seen.size(), entry.blocks.size()) << "entry " << e;
     }
     c.end_access();
 }
@@ -187,6 +244,9 @@
                     for (size_t n = 0; n < we.blocks.size(); ++n)
                         EXPECT_EQ(c->block_header_offset(e, int32_t(n)), layout.entries[size_t(e)].blocks[n].header_offset);
                 }
+                // The small regions come first, so that with a cache too each block is loaded
+                // through one of them.
+                if (kind == kTiled) check_parts(*c, cs.file, layout, bytes);
                 check_all_blocks(*c, cs.file, layout, bytes);
             }
     }
@@ -391,7 +451,9 @@
         {100, 3, 120, 70},                                              // off to the side
     };
     // The last block ends at 120 and 70 inclusive, so the subband has to be 121 x 71.
-    const Bytes bytes = write_file(grid_file(rects, 121, 71));
+    const File file = grid_file(rects, 121, 71);
+    Layout layout;
+    const Bytes bytes = write_file(file, &layout);
     std::unique_ptr<VG2Container> c = open_container(bytes, kTiled, true);
     c->begin_access();
     // A fixed seed gives the same regions on each run, so a failure can be repeated.
@@ -401,21 +463,42 @@
         // also begin before the subband, end after it or miss it altogether.
         const int32_t x0 = int32_t(rng() % 130) - 5, y0 = int32_t(rng() % 80) - 5;
         const int32_t x1 = x0 + int32_t(rng() % 40), y1 = y0 + int32_t(rng() % 40);
-        std::vector<int32_t> want;
-        for (size_t b = 0; b < rects.size(); ++b) {
-            const auto& r = rects[b];
-            // Two inclusive ranges meet when each one ends no earlier than the other starts. A
-            // region from x0 = 15 does not meet the brick 0..14, but one from x0 = 14 does.
-            if (r[2] >= x0 && r[0] <= x1 && r[3] >= y0 && r[1] <= y1) want.push_back(int32_t(b));
-        }
-        std::vector<int32_t> got = visited(*c, 0, Region::make(x0, y0, 0, x1, y1, 0));
+        const Region r = Region::make(x0, y0, 0, x1, y1, 0);
+        const std::vector<int32_t> want = blocks_meeting(file.entries[0], r);
+        std::vector<int32_t> got = visited(*c, 0, r);
         // The grid goes column by column while the expected list is in index order. Sorting keeps
         // duplicates, so a block visited twice still fails the comparison.
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        // The right numbers are not enough: the blocks must hold their own data as well.
+        ASSERT_NO_FATAL_FAILURE(check_region(*c, file, layout, bytes, 0, r));
     }
     // A default region holds no pixels and must not select a block.
     EXPECT_TRUE(visited(*c, 0, Region()).empty());
+}
+
+// With a cache every block that was read stays with its entry, so the cache
+// shows which blocks a region has loaded.
+TEST(VG2TiledContainer, RegionLoadsOnlyTheBlocksItMeets) {
+    const File file = file_with_gaps();
+    const Bytes bytes = write_file(file);
+    std::unique_ptr<VG2Container> c = open_container(bytes, kTiled, true);
+    c->begin_access();
+    for (int32_t e = 0; e < c->entry_count(); ++e) {
+        const Entry& entry = file.entries[size_t(e)];
+        // The cache only grows, so it is compared with all blocks met so far.
+        std::set<int32_t> loaded;
+        for (const Block& b : entry.blocks) {
+            // From the last pixel of the block one further both ways, into its neighbours.
+            const Region r = Region::make(b.x1, b.y1, 0, b.x1 + 1, b.y1 + 1, 0);
+            for (int32_t n : blocks_meeting(entry, r)) loaded.insert(n);
+            visited(*c, e, r);
+            for (int32_t n = 0; n < int32_t(entry.blocks.size()); ++n)
+                EXPECT_EQ(c->entry(e).cached_block(n) != nullptr, loaded.count(n) == 1)
+                    << "entry " << e << " block " << n << " after " << b.x1 << "," << b.y1;
+        }
+    }
+    c->end_access();
 }
 
 TEST(VG2TiledContainer, FindEdgeIndex) {
@@ -568,6 +651,8 @@
             EXPECT_TRUE(clone->keep_open());
             EXPECT_EQ(clone->cache_blocks(), cache);
             c.reset();  // the clone does not depend on the original
+            // The clone starts without blocks, so the small regions do its first loads.
+            if (kind == kTiled) check_parts(*clone, file, layout, bytes);
             check_all_blocks(*clone, file, layout, bytes);
         }
     // A duplicate that fails leaves no stream: NullPointerException.
@@ -600,10 +685,12 @@
                                                        : new VG2Container(s, false, false, false));
         EXPECT_FALSE(c->dither_enabled());
         check_all_blocks(*c, file, layout, bytes);
+        if (kind == kTiled) check_parts(*c, file, layout, bytes);
         // Cloned after a full pass over the original, then put through the same checks on its own
         // stream.
         std::unique_ptr<VG2ContainerBase> clone(c->clone());
         check_all_blocks(static_cast<VG2Container&>(*clone), file, layout, bytes);
+        if (kind == kTiled) check_parts(static_cast<VG2Container&>(*clone), file, layout, bytes);
     }
     // Removed only after the loop, as both kinds and their clones read from this path.
     std::remove(path.c_str());
